The OnlineSession tests cover the order of destruction, closing the lobby connection and a game that cannot be entered. They say little about how a lobby connection ends otherwise, although the multiplayer panel depends on that. Please cover these cases:

- A refused connection ends as Failed with one notice.
- A connection closed by the lobby ends as Lost with one notice and no lobby client, and a quiet reconnect afterwards adds no notice.
- A ticket stops counting once a newer connection replaces it, so leaving with it must not drop the newer client.

Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise today: the lobby client goes before its loader, closing the connection is harmless with none or twice, and a game that fails to load becomes one notice. The connection itself is only followed along its good path, where CloseLobbyConnectionEndsAnOpenConnectionAndIsHarmlessWithout waits for LobbyConnection::Connected and takes kConnectedNotice. LobbyConnection also has Failed and Lost, and connectToLobby returns a ticket, but the rules the comment names include none of these. A regression there would show up as a wrong or doubled line in the multiplayer panel, or as a client dropped by somebody who no longer owns it.

One of the new cases needs a live connection to a RawTcpPeer, and needs it twice over. The present close test does this inline: it sets lobbyAddress to the peer's port, calls connectToLobby, accepts on the peer and then steps frames until the session is Connected. Copying that sequence would bury what each test is about, so I want it in one place. OnlineSessionTest is currently just an alias for zarn_test::AppFixture, and an alias cannot carry a helper. Making it a small derived class keeps the name that every TEST_F uses and gives the helper access to the protected framesUntil.

The helper, connectTo, returns the result of framesUntil instead of asserting inside itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a session that never connected. With a bool result, each test writes ASSERT_TRUE(connectTo(peer)) and stops at its own line. This also keeps the close test as strict as it is now: its fatal check on Connected remains, and so does the following comparison with kConnectedNotice. The lambda for lobbyAddress still captures the port by value, so it holds no reference to a peer that goes out of scope.

For the refused case I need no peer at all. The fixture resets the online session with its lobby at a port that refuses every connection, so a plain connectToLobby is enough. The call returns at once and its result reaches the main thread through the director's scheduler, so the state must still be Connecting before any frame has run. After that the test steps frames until Failed and expects the queue to hold exactly kConnectFailedNotice. Comparing the whole vector matters here, because a check for mere presence would accept the same line twice.

For the lost case the peer calls closeOrderly after the connection is up. Stepping frames alone is not enough, since the session only looks for a loss in updateLobby, which a panel calls once a frame. The test therefore calls updateLobby inside the framesUntil predicate and then checks the connection state. I take the connected notice off the queue before closing, so that the later comparison sees only what the loss adds. The I/O thread may notice the closed stream some frames later, and the loop covers that without a fixed sleep.

Take a lobby that accepts and then closes as an example. Under the present lines nothing checks what the session does with it: the only stream that ends in the close test is ended from the session's side. Under the new lines the state must become Lost, lobbyClient() must be null, and takeNotices() must give one entry, kLobbyLostNotice. If the same test then connects to a second peer with quiet set to true, the state must become Connected again while takeNotices() gives an empty vector. The same connection without quiet would give one entry, kConnectedNotice, as the close test already expects.

I keep the quiet reconnect in the same test as the loss because that is the situation the parameter exists for: the loss notice stays on show and a success line should not push in after it. It uses a fresh RawTcpPeer, since a peer accepts one connection and the first one has been used up.

The ticket case works on two connections made one after the other. Say the first call returns ticket a and the second returns b. After the first call owns(a) must be true; after the second, owns(a) must be false and owns(b) true. Then leaveLobby(a) must leave the client in place, and leaveLobby(b) must drop it. No frame runs in this test, so the refusal from the fixture's port cannot change the session between the checks, and the outcome does not depend on timing.

I considered checking connection() after leaveLobby as well, but the session's interface only promises that the connection is closed and the client dropped. The state it reports afterwards is probably None, yet I would be pinning a detail that nobody has stated. Checking lobbyClient() is enough to tell an ignored leave from a real one.

The opening comment has to change along with this. Its sentence that each test brings its own loaderFactory or lobbyAddress stops being true once the refused and ticket tests rely on the fixture's lobby. I reword it to say what such tests get, add the new rules to the summary, and tie the closing reset to tests that set a loaderFactory. Those are the tests whose loaders point to locals, so the reason given for the reset still fits.

@@ -1,8 +1,10 @@
 /*
  * Tests the lifetime and error rules of the OnlineSession singleton: the lobby client goes before
- * the game loader it points to, closing the lobby connection is harmless with none or twice, and a
- * game that fails to load becomes one notice. Each test gives the session its own loaderFactory or
- * lobbyAddress. Tests that make loaders end with reset, so that those loaders are gone while the
+ * the game loader it points to, closing the lobby connection is harmless with none or twice, a
+ * refused or lost connection becomes one notice, a replaced ticket no longer counts, and a game
+ * that fails to load becomes one notice. A test that sets no lobbyAddress gets the fixture's lobby,
+ * which refuses every connection.
+ * Tests that set a loaderFactory end with reset, so that those loaders are gone while the
  * locals they point to still live.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,17 @@
     std::vector<bool>* seen_;
 };
 
-using OnlineSessionTest = zarn_test::AppFixture;
+class OnlineSessionTest : public zarn_test::AppFixture {
+protected:
+    // Connects the session to the peer; says whether it became Connected.
+    bool connectTo(zarn_test::RawTcpPeer& peer, bool quiet = false) {
+        OnlineSession& session = OnlineSession::instance();
+        session.lobbyAddress = [port = peer.port()] { return ZarnLobby::LobbyAddress{"127.0.0.1", port}; };
+        session.connectToLobby(quiet);
+        peer.accept();
+        return framesUntil([&] { return session.connection() == LobbyConnection::Connected; });
+    }
+};
 
 }  // namespace
 
@@ -54,20 +66,43 @@
     EXPECT_EQ(clientAlive, (std::vector<bool>{false, false}));
 }
 
+TEST_F(OnlineSessionTest, ARefusedConnectionFailsWithOneNotice) {
+    OnlineSession& session = OnlineSession::instance();
+    session.connectToLobby();  // the fixture's lobby refuses
+    EXPECT_EQ(session.connection(), LobbyConnection::Connecting);
+    ASSERT_TRUE(framesUntil([&] { return session.connection() == LobbyConnection::Failed; }));
+    EXPECT_EQ(session.takeNotices(), std::vector<std::string>{OnlineSession::kConnectFailedNotice});
+}
+
 TEST_F(OnlineSessionTest, CloseLobbyConnectionEndsAnOpenConnectionAndIsHarmlessWithout) {
     closeLobbyConnection();  // no client: nothing happens
     zarn_test::RawTcpPeer peer;
     OnlineSession& session = OnlineSession::instance();
-    session.lobbyAddress = [port = peer.port()] { return ZarnLobby::LobbyAddress{"127.0.0.1", port}; };
-    session.connectToLobby();
-    peer.accept();
+    ASSERT_TRUE(connectTo(peer));
     // The connected notice is taken here, so later notices in this test would be new ones.
-    ASSERT_TRUE(framesUntil([&] { return session.connection() == LobbyConnection::Connected; }));
     EXPECT_EQ(session.takeNotices(), std::vector<std::string>{OnlineSession::kConnectedNotice});
     closeLobbyConnection();
     // With the stream ended from the session's side, a one-byte read on the peer throws.
     EXPECT_THROW(peer.read(1), std::exception);  // the stream has ended
     closeLobbyConnection();                      // a second close changes nothing
+}
+
+TEST_F(OnlineSessionTest, ALobbyThatClosesIsLostWithOneNoticeAndAQuietReconnectAddsNone) {
+    OnlineSession& session = OnlineSession::instance();
+    zarn_test::RawTcpPeer peer;
+    ASSERT_TRUE(connectTo(peer));
+    session.takeNotices();  // the connected notice
+    peer.closeOrderly();
+    // updateLobby is what finds the loss, so it runs between the frames as a panel would run it.
+    ASSERT_TRUE(framesUntil([&] {
+        session.updateLobby();
+        return session.connection() == LobbyConnection::Lost;
+    }));
+    EXPECT_EQ(session.lobbyClient(), nullptr);
+    EXPECT_EQ(session.takeNotices(), std::vector<std::string>{OnlineSession::kLobbyLostNotice});
+    zarn_test::RawTcpPeer again;
+    ASSERT_TRUE(connectTo(again, true));
+    EXPECT_TRUE(session.takeNotices().empty());
 }
 
 TEST_F(OnlineSessionTest, AGameThatCannotBeEnteredBecomesANoticeAndIsTriedOnce) {
@@ -89,3 +124,16 @@
     EXPECT_EQ(session.takeNotices(), std::vector<std::string>{"could not connect to game server"});
     session.reset();  // the loader goes while `unused` lives
 }
+
+TEST_F(OnlineSessionTest, AReplacedTicketNoLongerOwnsOrEndsTheConnection) {
+    OnlineSession& session = OnlineSession::instance();
+    const u64 first = session.connectToLobby();
+    EXPECT_TRUE(session.owns(first));
+    const u64 second = session.connectToLobby();
+    EXPECT_FALSE(session.owns(first));
+    EXPECT_TRUE(session.owns(second));
+    session.leaveLobby(first);  // not the owner any more: the new client stays
+    EXPECT_NE(session.lobbyClient(), nullptr);
+    session.leaveLobby(second);
+    EXPECT_EQ(session.lobbyClient(), nullptr);
+}
